The connection-pool stress test is meant to run the period-end pass against incoming reports, but it runs on the system clock. Its reports probably all arrive before the first one-second period is over, so the calls to RunDue are likely to find nothing due. Nothing in the test would show that, because the meter's contents are never checked. Make periods end while the reporting threads are still busy, without making the test wait for real seconds. Also check the counts that reach the meter, during the run and for one complete period afterwards. Keep the existing pack count check.

PoolTimerAgainstReports starts three threads that each make 2000 reports, with ConnPoolReports built over logutil::SystemClock(). Each thread also calls RunDue on every hundredth iteration, so that the pass competes with the started timer and with new reports. That competition needs a period to be over at the moment of the call. A period lasts kPeriodMs, which is 1000 ms, counted from the first report that opens it. The 6000 reports only build small packs and put them into an in-memory sink, so they probably finish well within that time.

If they do, each RunDue looks at the pending period, sees that it is not over and returns false. The meter then receives nothing while the reporters run, and the hand-over from the pending sums to the meter is never exercised. The test still passes, since it checks only that the sink holds 6000 packs. On a slow machine or under ThreadSanitizer a period may end in time, so what the test covers depends on speed.

Take a first report at monotonic time 5000. Its period is over at 6000. With the system clock, a RunDue two milliseconds later sees 5002 and does nothing. With a clock that the test moves, the same thread reports at 5000, steps the clock by 1001 to 6001 and then calls RunDue. The period is now over, so either this call feeds the meter or a competing pass has already taken the sums.

HarnessClock from the tracing test support fits this job. The file already includes its header, its time is atomic, and its Now and Monotonic both follow the value that the test sets. Sleeping for more than a second between batches would also end periods, but it would make the test slow and leave few passes. A larger number of reports would still depend on the machine. I choose a step of kPeriodMs + 1, so that the result does not depend on whether the exact end of a period already counts as over.

The step belongs after the report and before RunDue. In that order, any period that was pending when the thread moved the clock is over when the thread asks. If a different period is pending by then, another pass must have taken the earlier one. Either way at least one pass has taken sums for the meter, and its hand-over is complete once the reporters are joined and Stop has returned. That makes a check for a non-empty set of fed pools safe, whereas counting the true results of RunDue in the reporters would not be, because the timer thread may win every time.

The timer thread probably sleeps in real time for the remainder that it computes from the clock, so a jump of the clock does not necessarily wake it. It can still join in when it computes that remainder just after a jump. I therefore do not require that the timer itself feeds the meter. Its thread stays started, and the passes from the reporters guarantee the feeding.

The counts can be checked during the run because the input is so regular. Each report gives 1 active and 1 idle, and the process id is t, one of 0, 1 and 2. Within a period a later report of a process replaces its earlier one, so a pool's sum lies between 1 and 3 and both counts are equal. If processes 0 and 2 report pool-4 in one period, the meter must get 2 and 2, however often they repeat it. A sum of 4 would mean that a process was counted twice.

LastCountsConnPoolMeter keeps only the last counts and needs a pool hash to look them up, and the test has no such hash at hand. A small meter in the test can check each call, remember the hash and forward the counts to LastCountsConnPoolMeter. The existing meter and its own lock thus stay under concurrent use. The set of hashes needs a mutex, since passes on different threads may give their sums at the same time.

Checks on the final contents must not depend on how the threads interleaved. After Stop I step the clock and run one pass to clear whatever is left, ignoring its result because there may be nothing pending. The next RunDue must then return false. From that empty state, each of the three processes reports each of the seven pools once, and the clock steps again. RunDue must now return true, the meter must have been given seven pools, and each must hold 3 active and 3 idle.

The check for 6000 packs has to come before that last round, because its 21 reports add packs of their own. The clock has to be declared before the reports, just as the meter and the text sink are, because the reports keep a reference to it. The comment on declaration order should name all three, and the comment in the reporters' loop should explain the clock step.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "noctild/agent/active/active_stack.h"
@@ -106,24 +111,59 @@
   EXPECT_GT(h.manager->Size(), 0);
 }
 
+// Checks every sum a pass gives and remembers which pools were given. Each report of the test
+// below is 1 active and 1 idle from one of three processes, so a pool's sums are equal and lie
+// between 1 and 3; more would mean that a process was counted twice in one period.
+class CheckingConnPoolMeter final : public trace::ConnPoolMeter {
+ public:
+  void AddDBConnPool(int32_t pool_hash, int32_t active, int32_t idle) override {
+    EXPECT_GE(active, 1);
+    EXPECT_LE(active, 3);
+    EXPECT_EQ(idle, active);
+    last_.AddDBConnPool(pool_hash, active, idle);
+    std::lock_guard g(mu_);
+    pools_.insert(pool_hash);
+  }
+  // The hashes of the pools given since the last call.
+  std::set<int32_t> TakePools() {
+    std::lock_guard g(mu_);
+    return std::exchange(pools_, {});
+  }
+  std::optional<std::pair<int32_t, int32_t>> Get(int32_t pool_hash) const {
+    return last_.Get(pool_hash);
+  }
+
+ private:
+  trace::LastCountsConnPoolMeter last_;
+  std::mutex mu_;
+  std::set<int32_t> pools_;  // GUARDED_BY(mu_)
+};
+
 TEST(ControlStressTest, PoolTimerAgainstReports) {
   config::testing::ScopedConfig cfg;
   data::testing::RecordingPackSink sink;
   data::testing::ScopedProcessSink scope(sink);
-  trace::LastCountsConnPoolMeter meter;
-  // The meter and the text sink are declared before the reports that refer to them, so they are
-  // destroyed after them.
+  // The meter, the text sink and the clock are declared before the reports that refer to them, so
+  // they are destroyed after them.
+  CheckingConnPoolMeter meter;
   trace::RecordingHashTextSink texts;
-  trace::ConnPoolReports reports(meter, texts, logutil::SystemClock());
+  // Moved by the test only: one step ends any period that is pending.
+  trace::testing::HarnessClock times;
+  constexpr int64_t kStep = trace::ConnPoolReports::kPeriodMs + 1;
+  trace::ConnPoolReports reports(meter, texts, times);
   reports.Start();
   std::vector<std::thread> reporters;
   for (int t = 0; t < 3; ++t) {
     reporters.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         reports.AddDBConnPool(t, "pool-" + std::to_string(i % 7), 1, 1);
-        // Runs the pass from the reporting threads too, 20 times in each, so it competes with the
-        // started timer as well as with new reports.
-        if (i % 100 == 0) reports.RunDue();
+        // Ends the pending period and runs the pass from the reporting threads too, 20 times in
+        // each, so passes that feed the meter compete with each other, with the started timer and
+        // with new reports.
+        if (i % 100 == 0) {
+          times.clock.fetch_add(kStep);
+          reports.RunDue();
+        }
       }
     });
   }
@@ -131,6 +171,23 @@
   reports.Stop();
   // 3 threads times 2000 reports: one pack for each report, with none added by the passes.
   EXPECT_EQ(sink.Size(), 6000u);
+  EXPECT_FALSE(meter.TakePools().empty());
+
+  // Clears what the last reports left, if anything; after that no period is pending.
+  times.clock.fetch_add(kStep);
+  (void)reports.RunDue();
+  EXPECT_FALSE(reports.RunDue());
+  (void)meter.TakePools();
+
+  // One complete period: each of the 7 pools gets the sum over the 3 processes.
+  for (int pid = 0; pid < 3; ++pid) {
+    for (int i = 0; i < 7; ++i) reports.AddDBConnPool(pid, "pool-" + std::to_string(i), 1, 1);
+  }
+  times.clock.fetch_add(kStep);
+  EXPECT_TRUE(reports.RunDue());
+  const std::set<int32_t> pools = meter.TakePools();
+  EXPECT_EQ(pools.size(), 7u);
+  for (int32_t hash : pools) EXPECT_EQ(meter.Get(hash), std::make_pair(3, 3));
 }
 
 }  // namespace
